The preferences, the match in progress and the statistics are each loaded by a separate copy of the same steps: check that the file exists, read it under a size limit, parse it, set it aside on an error. Saving repeats its steps three times too. The copies hide the one real difference, that faulty preferences still give their valid values while a faulty save gives none. Please have the three loads share one implementation, and the three saves another, with that difference stated plainly. Results, errors, size limits and set-aside behaviour must stay exactly as they are.

`lirePreferences`, `lirePartie` and `lireStatistiques` follow the same sequence today. Each returns an empty `lu` when `QFileInfo::exists` is false, calls `lireFichier` with its own limit, calls `mettreDeCote` and returns early if that fails, then parses the bytes and calls `mettreDeCote` again if the parser reports an error. Only the path, the limit, the parser and the handling of a parser error vary.

The writers have the same problem on a smaller scale. `ecrirePreferences`, `ecrirePartie` and `ecrireStatistiques` each build a `Resultat<std::string>`, return its error if there is one, and otherwise pass the text to `ecrireAtomique`. The rule that refused data leave the existing file alone depends on that order, and it is spelled out three times.

The cost is in maintenance. A change to how a missing file or a failed read is treated has to be made in three places, and missing one would give the player different behaviour for different files. It is also hard to see that preferences differ on purpose: the assignment to `lu.valeur` before the test of `r.erreur` looks at first like a variation in style.

I put the shared reading steps in a function template, `lireVers`, in the anonymous namespace. It takes the destination value, the path, the limit and the parser, and returns a `std::optional<Erreur>`. A missing file gives no error and leaves the destination untouched, which matches the default-constructed `lu` that comes back today. A failure of `lireFichier` returns its error before the parser is called.

The two parser shapes are handled by two overloads of `prendre`. The one for `PreferencesLues` always moves the value out and then returns the fault, if any. The one for `Resultat<T>` returns the error without touching the destination, or moves the value in and returns nothing. Overload resolution on the parser's return type picks the right one, so the difference between preferences and the other files lives in two short functions, each with a comment saying what it does.

In the `Resultat<T>` overload the destination has its own template parameter, because the types do not always match. For the match in progress the parser gives a `PartieRestauree`, while `lu.valeur` is a `std::optional<PartieRestauree>`. Assigning the moved value engages the optional, exactly as the direct assignment does now. When there is an error, or no file, the optional stays empty.

Setting the file aside stays in the member functions. `mettreDeCote` is a private member of `Depot` that uses the depot's clock, so a free function cannot call it directly. I could pass a lambda capturing `this` into the template, but that would put the same lambda in three calls and make the signature heavier. Returning the error and letting each reader make one call to `mettreDeCote` is shorter, and it keeps `lireVers` free of any effect on the disk. The price is one similar line per reader, which I accept.

Declaring a template member in `Depot` would be another route, but it would touch the class declaration for something that is purely an implementation detail. The public functions keep their signatures, so the code that loads preferences and the match in progress at startup needs no change.

For writing, `ecrireTexte` takes the path and the finished `Resultat<std::string>`. Since the text is an argument, it is already built, or refused, before the function body runs, and `ecrireAtomique` is reached only with a valid text. An error from the text builder and an error from the disk both come back as they do now.

Take a preferences file of 70,000 bytes. The limit `kTaillePreferencesMax` is 64 * 1024, which is 65,536, so `lireFichier` refuses it with `TropGros`. Under the present lines the first `mettreDeCote` call fills `lu.probleme` and `lu.valeur` keeps its defaults. Under the new lines `lireVers` returns that same error before `lireTextePreferences` runs, and `lirePreferences` sets the file aside with it. The result is the same default value with the same problem.

Now take a small settings file with `profondeur=12` and `vitesse=2`. The parser rejects a depth above 10, so it reports `ChampInvalide`, keeps the default depth of 4 and keeps the speed of 2. Today `lu.valeur` receives those choices and the file is set aside as well. With the new code, the `PreferencesLues` overload moves the same choices into `lu.valeur` and returns the fault, which then reaches `mettreDeCote`. A damaged save, by contrast, goes through the other overload and leaves `lu.valeur` empty.

Two details need care. `vue` gives a view of the bytes rather than a copy, so `octets` has to outlive the parsing; it is a local of `lireVers`, and the parser and `prendre` both finish inside its return statement. Also, inside `Depot::lireStatistiques` and `Depot::ecrireStatistiques` the unqualified names mean the members, so the `nolvara::` qualifier has to stay. The free parser is declared with a single signature, so passing it by name as a template argument is unambiguous. I also include `<utility>` directly, since the new helpers rely on `std::move`.

Tests should pin the contract for each kind of file rather than the helpers. A missing file gives the default value and no problem. A file over its limit gives `TropGros` and is set aside. A malformed save or statistics file gives the default value with a problem, while preferences with one bad key give the other keys' values together with a problem.

On the writing side, a test should write a valid file, attempt to write refused data over it, and check that the error comes back and the bytes on disk are unchanged. Out-of-range preferences and a finished match are natural inputs for this. Some of these cases are probably tested already, and they should pass without any adjustment, because no result is meant to differ.

@@ -8,11 +8,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace nolvara {
 namespace {
 
 // This is the largest size lireFichier is asked to read for the preferences.
 constexpr std::size_t kTaillePreferencesMax = 64 * 1024; // a few lines are expected
+
+// Takes the preferences read into valeur, even with a fault, as their reader keeps the valid
+// values. Gives the fault, if any.
+std::optional<Erreur> prendre(PreferencesLues lues, Preferences& valeur) {
+    valeur = std::move(lues.valeur);
+    return std::move(lues.erreur);
+}
+
+// Takes a value read all or nothing: on an error valeur stays as it was, and the error is given.
+template <class T, class V> std::optional<Erreur> prendre(Resultat<T> r, V& valeur) {
+    if (!r) return r.erreur();
+    valeur = std::move(r).valeur();
+    return std::nullopt;
+}
+
+// Reads the file at chemin, of at most max bytes, into valeur with lecteur, the reader of its
+// format. Gives the error met, for the caller to set the file aside. A missing file is not a
+// problem: valeur stays as it was and no error is given.
+template <class V, class Lecteur>
+std::optional<Erreur> lireVers(V& valeur, const QString& chemin, std::size_t max, Lecteur lecteur) {
+    if (!QFileInfo::exists(chemin)) return std::nullopt;
+    const Resultat<QByteArray> octets = lireFichier(chemin, max);
+    if (!octets) return octets.erreur();
+    return prendre(lecteur(vue(octets.valeur())), valeur);
+}
+
+// Replaces the file at chemin with texte. The text is made before the call, so a refused one
+// leaves the file as it was; ecrireAtomique writes it whole or not at all.
+std::optional<Erreur> ecrireTexte(const QString& chemin, const Resultat<std::string>& texte) {
+    if (!texte) return texte.erreur();
+    return ecrireAtomique(chemin, texte.valeur());
+}
 
 } // namespace
 
@@ -47,27 +81,16 @@
 
 Lu<Preferences> Depot::lirePreferences() const {
     Lu<Preferences> lu;
-    // A missing file is not a problem: lu comes back with neither a value nor a problem.
-    if (!QFileInfo::exists(preferences_)) return lu;
-    const Resultat<QByteArray> octets = lireFichier(preferences_, kTaillePreferencesMax);
-    if (!octets) {
-        lu.probleme = mettreDeCote(preferences_, octets.erreur());
-        return lu;
-    }
     // Unlike a save or the statistics, preferences read with a fault still give their value, and
     // the file is set aside as well.
-    PreferencesLues r = lireTextePreferences(vue(octets.valeur()));
-    lu.valeur = std::move(r.valeur);
-    if (r.erreur) lu.probleme = mettreDeCote(preferences_, std::move(*r.erreur));
+    std::optional<Erreur> erreur =
+        lireVers(lu.valeur, preferences_, kTaillePreferencesMax, lireTextePreferences);
+    if (erreur) lu.probleme = mettreDeCote(preferences_, std::move(*erreur));
     return lu;
 }
 
 std::optional<Erreur> Depot::ecrirePreferences(const Preferences& p) const {
-    const Resultat<std::string> texte = textePreferences(p);
-    // The text is made first, so refused preferences leave the file as it was; ecrireAtomique
-    // writes it whole or not at all.
-    if (!texte) return texte.erreur();
-    return ecrireAtomique(preferences_, texte.valeur());
+    return ecrireTexte(preferences_, textePreferences(p));
 }
 
 bool Depot::oublierPreferences() const {
@@ -78,18 +101,10 @@
 Lu<std::optional<PartieRestauree>> Depot::lirePartie() const {
     Lu<std::optional<PartieRestauree>> lu;
     const QString chemin = cheminPartie();
-    if (!QFileInfo::exists(chemin)) return lu;
-    const Resultat<QByteArray> octets = lireFichier(chemin, kTailleSauvegardeMax);
-    if (!octets) {
-        lu.probleme = mettreDeCote(chemin, octets.erreur());
-        return lu;
-    }
     // A text that fails to parse is set aside, and lu then holds no value.
-    Resultat<PartieRestauree> r = lireSauvegarde(vue(octets.valeur()));
-    if (r)
-        lu.valeur = std::move(r).valeur();
-    else
-        lu.probleme = mettreDeCote(chemin, r.erreur());
+    std::optional<Erreur> erreur =
+        lireVers(lu.valeur, chemin, kTailleSauvegardeMax, lireSauvegarde);
+    if (erreur) lu.probleme = mettreDeCote(chemin, std::move(*erreur));
     return lu;
 }
 
@@ -97,9 +112,7 @@
                                           std::span<const CoupEnregistre> coups,
                                           const Partie& actuelle) const {
     // A refused save text leaves partie.json as it was.
-    const Resultat<std::string> texte = ecrireSauvegarde(reglages, coups, actuelle);
-    if (!texte) return texte.erreur();
-    return ecrireAtomique(cheminPartie(), texte.valeur());
+    return ecrireTexte(cheminPartie(), ecrireSauvegarde(reglages, coups, actuelle));
 }
 
 bool Depot::supprimerPartie() const {
@@ -109,28 +122,18 @@
 Lu<Statistiques> Depot::lireStatistiques() const {
     Lu<Statistiques> lu;
     const QString chemin = cheminStatistiques();
-    if (!QFileInfo::exists(chemin)) return lu;
     // The statistics have their own size limit, kTailleStatistiquesMax, distinct from a save's.
-    const Resultat<QByteArray> octets = lireFichier(chemin, kTailleStatistiquesMax);
-    if (!octets) {
-        lu.probleme = mettreDeCote(chemin, octets.erreur());
-        return lu;
-    }
-    // The namespace qualifier calls the free parser, not this member function of the same name.
-    Resultat<Statistiques> r = nolvara::lireStatistiques(vue(octets.valeur()));
-    if (r)
-        lu.valeur = std::move(r).valeur();
-    else
-        lu.probleme = mettreDeCote(chemin, r.erreur());
+    // The namespace qualifier names the free parser, not this member function of the same name.
+    std::optional<Erreur> erreur =
+        lireVers(lu.valeur, chemin, kTailleStatistiquesMax, nolvara::lireStatistiques);
+    if (erreur) lu.probleme = mettreDeCote(chemin, std::move(*erreur));
     return lu;
 }
 
 std::optional<Erreur> Depot::ecrireStatistiques(const Statistiques& s) const {
     // The namespace qualifier calls the free writer rather than this member function; a refused
     // text writes nothing.
-    const Resultat<std::string> texte = nolvara::ecrireStatistiques(s);
-    if (!texte) return texte.erreur();
-    return ecrireAtomique(cheminStatistiques(), texte.valeur());
+    return ecrireTexte(cheminStatistiques(), nolvara::ecrireStatistiques(s));
 }
 
 bool Depot::supprimerStatistiques() const {
